The flags beside an article answer (carries_updated, carries_summary, error_object) are not always true to the answer. If an error key appears twice, the second read fails, the failure is swallowed, and every flag comes back false. An article sent as a short array gets flags from positions, although an array names no keys. The flags should reflect the keys the answer object names: a repeated error key still marks an error object, and an array carries none. A null error stays no error. Reading an answer should also not copy values just to learn their type, nor make each caller supply the full URL.

I start from what the flags are for. A decoded article fills in a missing `updated` with 0 and a missing summary with an empty title, so `ArticleAnswer` carries three booleans that say what really came. A wrong flag is therefore worse than none, because a caller consults it exactly when the article alone cannot be trusted.

Today `read_article_answer` decodes the body twice. The first decode gives the article. The second goes through `json::decode<FakedKeys>`, with a `Record` specialization that lists `summary`, `updated`, `error` and `error_description` as optional `json::Value` members. The flags are computed from those members, and any `json::JsonError` from the second decode lands in an empty catch block.

That catch block is the first problem. The record reader refuses a known key that is given twice. For the article decode, `error` is an unknown key and is skipped, so a repeated one passes. For `FakedKeys` it is a known key, so the same body fails there, and nobody hears about it.

Take the body `{"summary":"T","updated":5,"error":"a","error":"b"}`. The article decodes with the title T and the time 5. The second decode then throws at the second `error`, before any flag is assigned, so `carries_updated`, `carries_summary` and `error_object` all stay false. The answer names an error twice and is reported as no error object, and two keys that are plainly present are reported as missing. With the keys walked directly, all three flags are true.

The second problem is the array form. The record reader also accepts a record written as an array of its field values, and the present comment says that such an article fails here and counts as one without either key. That holds only when the array has more values than the four members of `FakedKeys`. A shorter array is read by position, against the wrong list of fields.

For example, `["1-1","DEMO-A-1","Title"]` decodes as an article with an id, a readable id and a title. Read as `FakedKeys`, the same three values become summary "1-1", updated "DEMO-A-1" and error "Title". So `carries_summary` is true because of the id, `carries_updated` is false because the readable id is a string, and `error_object` is true because of the title. Once an array is taken to name no keys, all three are false, which is what the comment has claimed all along. The service is not expected to send this form, but the code should not draw a confident conclusion from it.

A smaller awkwardness is that the second decode builds a value for each key it finds, including a copy of the summary and a whole tree for whatever `error` holds. The code then asks only whether one is an integer, whether the other is a string, and whether the error keys are there at all. The type of a value can be learned without keeping the value.

I therefore want a small function, `read_answer_keys`, that uses `json::Reader` on the body directly. It returns at once when the top-level value is not an object. Otherwise it goes through the keys with `next_key`, looks at each value with `peek`, notes what matters in a plain struct of three booleans, and passes over the value with `skip_value`. `FakedKeys` and its specialization have no purpose after that, and neither does the detour into the `json` namespace that the specialization requires.

I consider keeping `FakedKeys` and repairing only the two cases. A check for an array before the decode would settle the second one, but the duplicate check belongs to the generic record reader, and relaxing it there would weaken a rule that every record depends on. Reading the body once into a `json::Value` tree would be another way, but it builds even more than today. The pull reader already offers exactly the steps needed here, so I use it and include its header by name.

The order of the two steps must stay. The article decode comes first, so an answer that is no article fails with the usual decode error before its keys are looked at. This also simplifies the type checks. The article reads `updated` as a 64-bit integer, so when the key is present and the decode has succeeded, its value is a number, and `Kind::Number` is enough. It likewise means that the present comment about an `updated` given as a string describes a case that never reaches the flags. A summary can still be null, since null reads as an empty title, so that flag requires `Kind::String`.

Null deserves care for the error keys as well. The present comments say that presence counts whatever the value, but an optional member reads null as absent, so `"error":null` does not set `error_object` today. I keep that result, because a null error names no error, and I make the comment say so. Since `keys.error` is only ever set to true, a null that follows a real error does not erase it.

I leave out a catch block on purpose. By the time the keys are walked, the same reader has accepted the same text, so a failure there should not occur. If one does, it would mean that the two passes disagree about the text, and I prefer that to surface rather than turn into three false flags. Hiding such a disagreement is how the repeated key goes unnoticed now.

While rewriting this function I also change what it takes. It wants a full URL only to name it when the decode fails or would take too much memory, so `get_article_answer`, `create_article` and `update_article` each join `client.base_url()` and the path for it, and the first one needs a comment to explain why. If the function takes the path and joins the base URL itself, the decode error names the same URL as before, and the two changes pass just the path they post to. The read still builds the URL for `get_with_retry`, which needs it for the request. `update_article` keeps handing the id to `post_answer`.

The tests should pin the flags through `get_article_answer`, because an answer to a change is already checked by the client, which probably refuses error objects and arrays before they get this far. The body with the repeated `error` should give three true flags, and the three-value array should give three false ones while its article still decodes. I would add a null summary, a null `error`, and an `error` followed by a null `error`, so that the treatment of null is settled. An object nested under another key with its own `error` should leave `error_object` false, which shows that only top-level keys count. A plain article with both keys completes the set, with the two carries flags true and no error.

@@ -1,45 +1,28 @@
 /*
  * Knowledge-base articles: listing, reading, creating, updating and deleting them. Each call that
- * returns an article hands the raw answer to read_article_answer. That function decodes the answer
- * as an article and separately records whether summary and updated really came with it and whether
- * it looks like an error object. Decoding alone would let a missing key pass unnoticed. A create
- * turns the project short name into an id first, and every id in a path goes through path_segment.
+ * returns an ArticleAnswer hands the path and the raw answer to read_article_answer. That function
+ * decodes the answer as an article, then walks over its top-level keys to record whether summary
+ * and updated really came with it and whether it looks like an error object. Decoding alone would
+ * let a missing key pass unnoticed. A create turns the project short name into an id first, and
+ * every id in a path goes through path_segment.
  */
 #include "youtrack_client/articles.hpp"
 
 #include <fmt/format.h>
 
+#include "youtrack_client/json_read.hpp"
 #include "youtrack_client/paging.hpp"
 #include "youtrack_client/projects.hpp"
 #include "youtrack_client/text.hpp"
 
 namespace youtrack_client::api {
 namespace {
-// Only the keys of an article answer that a missing key would fake, as they came.
-struct FakedKeys {
-    // Each member is set only when its key is in the answer, whatever its JSON type. The types are
-    // judged afterwards.
-    std::optional<json::Value> summary, updated, error, error_description;
+// What the text of an article answer says that the decoded article cannot tell.
+struct AnswerKeys {
+    bool updated = false;  // "updated" is there as a number
+    bool summary = false;  // "summary" is there as a string
+    bool error = false;    // "error" or "error_description" is there and not null
 };
-}  // namespace
-}  // namespace youtrack_client::api
-
-namespace youtrack_client::json {
-// Lets json::decode read FakedKeys from the same object as an article, looking at these four keys
-// only.
-template <>
-struct Record<api::FakedKeys> {
-    static constexpr std::string_view name = "Article";
-    static constexpr auto fields =
-        std::make_tuple(field("summary", &api::FakedKeys::summary), field("updated", &api::FakedKeys::updated),
-                        field("error", &api::FakedKeys::error),
-                        field("error_description", &api::FakedKeys::error_description));
-};
-}  // namespace youtrack_client::json
-
-namespace youtrack_client::api {
-
-namespace {
 
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
@@ -47,23 +30,42 @@
     return fmt::format("/api/articles/{}?fields={}", path_segment(id), ARTICLE_FIELDS);
 }
 
-// The answer `body` from `url` read as an article, with the keys it carries.
-ArticleAnswer read_article_answer(Client& client, const std::string& url, std::string_view body) {
-    // The full decode comes first, so an answer that is no article fails here before its keys are
-    // looked at.
-    ArticleAnswer answer{client.decode_kept<models::Article>(url, body)};
-    // An article given as an array of its values (which the service never sends) fails here
-    // and counts as one without either key.
-    try {
-        const FakedKeys keys = json::decode<FakedKeys>(body);
-        // A key present with the wrong type counts as missing. An updated given as a string, or a
-        // summary given as a number, sets the flag to false.
-        answer.carries_updated = keys.updated && keys.updated->is_number_integer();
-        answer.carries_summary = keys.summary && keys.summary->is_string();
-        // The presence of either key marks an error object, whatever its value.
-        answer.error_object = keys.error || keys.error_description;
-    } catch (const json::JsonError&) {
+// Walks over the top-level keys of `body`, which has already been decoded as an article. Only the
+// kind of each value is looked at; the value itself is passed over.
+AnswerKeys read_answer_keys(std::string_view body) {
+    using Kind = json::Reader::Kind;
+    AnswerKeys keys;
+    json::Reader reader(body);
+    // An article given as an array of its values (which the service never sends) names no keys.
+    if (reader.peek() != Kind::Object) return keys;
+    reader.begin_object();
+    std::string key;
+    while (reader.next_key(key)) {
+        const Kind kind = reader.peek();
+        if (key == "updated") {
+            // The article decode has refused every number but an integer.
+            keys.updated = kind == Kind::Number;
+        } else if (key == "summary") {
+            // A null summary decodes as an empty title, so it counts as missing.
+            keys.summary = kind == Kind::String;
+        } else if ((key == "error" || key == "error_description") && kind != Kind::Null) {
+            // Either key is enough, even when it is given more than once.
+            keys.error = true;
+        }
+        reader.skip_value();
     }
+    return keys;
+}
+
+// The answer `body` to a request for `path` read as an article, with the keys it carries.
+ArticleAnswer read_article_answer(Client& client, const std::string& path, std::string_view body) {
+    // The full decode comes first, so an answer that is no article fails here, naming the full URL,
+    // before its keys are looked at.
+    ArticleAnswer answer{client.decode_kept<models::Article>(client.base_url() + path, body)};
+    const AnswerKeys keys = read_answer_keys(body);
+    answer.carries_updated = keys.updated;
+    answer.carries_summary = keys.summary;
+    answer.error_object = keys.error;
     return answer;
 }
 
@@ -105,10 +107,12 @@
 }
 
 ArticleAnswer get_article_answer(Client& client, std::string_view id) {
-    // The full URL is built here because read_article_answer takes it along with the body. The
-    // request goes to that URL with retries.
-    const std::string url = client.base_url() + article_path(id);
-    return call([&] { return read_article_answer(client, url, client.get_with_retry(url, "application/json").body); });
+    const std::string path = article_path(id);
+    return call([&] {
+        // The request needs the full URL and is sent with retries.
+        return read_article_answer(client, path,
+                                   client.get_with_retry(client.base_url() + path, "application/json").body);
+    });
 }
 
 ArticleAnswer create_article(Client& client, std::string_view project, std::string_view summary,
@@ -125,9 +129,7 @@
     // An empty parent id counts as no parent.
     if (parent && !parent->empty()) body["parentArticle"] = {{"id", std::string(*parent)}};
     const std::string path = fmt::format("/api/articles?fields={}", ARTICLE_FIELDS);
-    return call([&] {
-        return read_article_answer(client, client.base_url() + path, client.post_answer(path, body));
-    });
+    return call([&] { return read_article_answer(client, path, client.post_answer(path, body)); });
 }
 
 ArticleAnswer update_article(Client& client, std::string_view id, std::optional<std::string_view> summary,
@@ -141,7 +143,7 @@
     if (content) body["content"] = std::string(*content);
     return call([&] {
         // The article id is passed to post_answer along with the path and body.
-        return read_article_answer(client, client.base_url() + path, client.post_answer(path, body, id));
+        return read_article_answer(client, path, client.post_answer(path, body, id));
     });
 }
 
